`orv-tool report` accepts an `-o` that names one of its own inputs. With `report room.dat -o room.dat` the PDF takes the place of the recording, and with `-o room.events.csv` it takes the place of the recorded alarms. Measurements lost this way cannot be taken again.

Refuse such a command as a usage error before the log is loaded, even when the same file is written as another path or reached through a link. Refuse the events file's name even if the recording has no events file yet. Mention the restriction in the help text. Other output paths keep working.

The command takes the log from `line.file` and the output from `*out`, and nothing compares the two. After the pressure option is read, the code goes straight to `loadLogForCommand`, and at the end it hands `*out` to `writeReportPdf`. If both name the same file, the writer is asked to put a PDF where the recording is. As far as the command is concerned that is a success, so it returns 0.

The log is not the only input. The help text says that the report includes the intervals of the events file beside the log, and `alarmEventsPathFor` defines that name: "room.dat" gives "room.events.csv". An `-o` with that name replaces the recorded alarms in the same way. The slip is easy to make with shell completion, because the log, the events file and the report often share a folder and the start of their names.

There is a second reason to keep the output apart from the log. `LogData` can hold the file's own pages as a mapping, and the diagram is drawn from `log` while `writeReportPdf` runs. The writer promises that its file appears complete or not at all, so it probably does not write into the mapped file in place. I still do not want this command to depend on that, and the recording would be gone afterwards in any case. I record this in the comment beside the write call.

Comparing the two strings would be the smallest fix, but it only catches the identical spelling. `room.dat` and `./room.dat` are the same file, and so are a relative and an absolute path or a symbolic link and its target. `std::filesystem::equivalent` answers the question for files that exist, whatever their spelling, so `sameFile` asks it first. I use the overload with a `std::error_code`, because a missing file is an ordinary case here and must not surface as a filesystem exception.

`equivalent` cannot help when a file is not there yet, and that matters for the events file. A recording without alarms may have none, and today `-o room.events.csv` would then create a PDF under that name. The next report of the same log would look there for alarm events and find PDF bytes. So the name is refused whether or not the file exists, and for this case I compare resolved paths.

The resolving has one trap. `weakly_canonical` resolves the part of a path that exists and keeps the rest, but a relative name of which nothing exists stays relative. `room.events.csv` would stay as it is, while `./room.events.csv` would become absolute because the dot exists, and the two would not match. `resolvedPath` therefore calls `std::filesystem::absolute` first. If either step fails it returns an empty path, and `sameFile` never treats an empty path as a match, so two failures do not look like one file.

The first example is `report room.dat -o room.dat` with a valid log. Under the present lines the log is loaded and `writeReportPdf` receives `room.dat` as its target, so after a successful run the recording has become a PDF. Under the new lines `equivalent` is true for the two paths, and the command ends with the usage error `report: -o room.dat names the log file itself`. The log has not even been opened by then.

The second example is `report room.dat -o ./room.events.csv` in `/data`, where no events file exists. At present this writes a PDF to that name. With the check, `equivalent` gives false for both the log and the events file. The resolved output is `/data/room.events.csv`, which differs from `/data/room.dat` but equals the resolved result of `alarmEventsPathFor`. The message is `report: -o ./room.events.csv names the events file of room.dat`. An output such as `room.pdf` matches neither path and proceeds as before.

I put the check directly before `loadLogForCommand`. The options have been read at that point, so a bad `--pressure` is still reported first, and a large log is not loaded just to be refused. One consequence is that a log which does not exist, given as both FILE and `-o`, now gets the usage error and not the loader's failure. I accept that, because the command line is wrong whether or not the file is there.

Putting the check into `writeReportPdf` would be the wrong level. That function receives a path, the texts and the diagram, and it does not know which files they came from. Its errors also come back as a reason string that the command turns into a failure, whereas this is a mistake in the arguments. `usageError` gives it the exit status 2 that `CommandLine.h` reserves for a wrong command line. I also do not add an option to force the overwrite, since replacing a recording with its own report has no sensible use.

Links deserve a closer look. A symbolic link or a hard link to the log counts as the log, because `equivalent` compares the files and not their names. Replacing a hard link might leave the recording intact under its other name, but that depends on how the writer works, so refusing is the safer answer. A symbolic link that points to a file which does not exist is compared by its own name, and then there is no data to lose.

The help text gains one line that states the rule, including that the events file need not exist. The comment at the top of the file says the same, so both descriptions match what the command accepts. The new includes are `alarms/AlarmEventsFile.h` for `alarmEventsPathFor` and `<system_error>` for the error codes. `runReport` keeps its signature, so its caller is not affected.

A test should run the command on a copy of a small log and pin down three refusals: the log under its own name, the log through a different spelling or a symbolic link, and the events name both with and without such a file. Each should throw a `ToolError` with code 2 and leave the bytes of the existing files unchanged. In the case without an events file, none may exist afterwards. One more case should write `room.pdf` beside the log and succeed, so that the check cannot grow into refusing the whole folder.

@@ -1,10 +1,12 @@
 // orv-tool report FILE -o OUT.pdf: the report of the diagram window, written without a display.
+// OUT.pdf is never one of the files the report is made from (the log and its events file).
 #include "CommandLine.h"
 #include "LogCommands.h"
 #include "LogCommandSupport.h"
 #include "OffscreenGui.h"
 #include "PressureOption.h"
 
+#include "alarms/AlarmEventsFile.h"
 #include "alarms/AlarmRule.h"
 #include "offline/DataWindow.h"
 #include "offline/ReportAlarms.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orv::tool {
 namespace {
@@ -31,7 +34,8 @@
     "intervals of the events file beside the log (FILE.events.csv) and of each --alarm rule\n"
     "run over the records (e.g. --alarm \"margin<2\" --alarm \"humidity>70 for 60s\"; a\n"
     "limit without a unit is in the file's temperature unit). German texts on A4 (default),\n"
-    "English (--lang eng) on Letter paper. Needs no display.\n";
+    "English (--lang eng) on Letter paper. Needs no display.\n"
+    "OUT.pdf may be neither FILE nor its events file, whether or not that one exists yet.\n";
 
 // The --alarm rules, taken out of `args` (which keeps everything else); a bad rule is a usage
 // error that names it.
@@ -67,6 +71,49 @@
     return rules;
 }
 
+// `path` made absolute, with links and dots resolved as far as it exists; empty when the system
+// cannot resolve it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when nothing of it exists,
+    // and "room.events.csv" would then differ from "./room.events.csv".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether both paths name the same file, however they are written. A symbolic or hard link to an
+// existing file counts as that file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    // equivalent needs files that exist; a file still to be created is known by its path alone.
+    // Two paths that cannot be resolved are not taken for the same file.
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Ends the command with a usage error when `out` is one of the files the report is made from: the
+// PDF would take the place of a recording or of its alarms, which nobody can record again. The
+// name of the events file is refused even when there is no such file, because the next report of
+// the log would look for alarm events in the PDF.
+void refuseInputAsOutput(const std::string& out, const std::string& logFile) {
+    if (sameFile(out, logFile)) {
+        usageError("report: -o " + out + " names the log file itself");
+    }
+    if (sameFile(out, alarmEventsPathFor(logFile))) {
+        usageError("report: -o " + out + " names the events file of " + logFile);
+    }
+}
+
 } // namespace
 
 int runReport(const std::vector<std::string>& arguments) {
@@ -95,6 +142,10 @@
         request.pressureHpa = parsePressure("report", *pressure);
     }
 
+    // Checked once the options are read and before the log is loaded: a wrong command line should
+    // not cost the loading of a long recording.
+    refuseInputAsOutput(*out, line.file);
+
     const LogData log = loadLogForCommand("report", line.file);
     const std::uint64_t count =
         checkedRecordCount("report", "report", range, log.size(), line.file);
@@ -121,6 +172,8 @@
     // As in plot, the application is created only after all the data is ready, and it lives until
     // the PDF has been written.
     const auto application = offscreenApplication("report");
+    // The diagram is drawn from the records of `log` while the PDF is written, and these can be
+    // the log file's own pages; refuseInputAsOutput has made sure that *out is another file.
     // An empty string from writeReportPdf means the PDF was written.
     const std::string error = writeReportPdf(*out, content, diagram, *locale);
     if (!error.empty()) {
